The thumbnail tests check that a video opened again takes its frames from the cache folder, but they say nothing about a different video saved under the same path. Cached frames outlive a run, so a wrong match there would show a user pictures from a file that is gone. Please cover that case: after another video replaces the first at its path, a later run must decode and show the new video's frames. It should hold whether the replacement's modification time is later or earlier than the first file's. The program's behaviour stays as it is.

The opening comment of this test program promises that thumbnails made once come from the cache folder without a frame decoded. The last lines of the cache test back this up by comparing each image read again with the mean colour recorded for it. That covers a cache hit. The opposite case, where the cache must not answer because the file has changed, is missing both from that comment and from the note on damaged files that follows it.

The header of `Thumbnailer` states the rule I want to pin down. Thumbnails in memory and on disk are keyed by the media's path, size and time of change, together with the frame's time, and a file changed since gets new frames. If the key were ever reduced to the path alone, a check that only opens an unchanged file twice would still pass. The user would then see chapter pictures from a video that is no longer there, and they would stay wrong in later runs because the PNG files stay on disk.

To notice a stale picture, the second video has to differ from the first at each time I ask for. The simplest source is the video that `initTestCase` has just made, played backwards through ffmpeg's `reverse` filter. It keeps the picture size, the frame rate and the set of colours, so the existing `near` tolerance should still suit it. The alternative is to build a second filter graph from a reordered colour list, but that would repeat the whole lavfi setup or force me to restructure it for one extra file.

There are six seconds of colour, so second `s` of the reversed video shows `SECONDS[SECONDS.size() - 1 - s]`. Because six is even, no second keeps its own colour. At 0 ms the first video gives cell 0, red, and the reversed one gives cell 5, cyan. At 3999 ms the frame is number 99 of 150 at 25 frames a second. It comes from frame 50 of the first video, which belongs to second 2, and the formula gives 6 - 1 - 3 = 2 as well. The present checks never ask for either time after a replacement, so a cached red frame at 0 ms would go unnoticed.

The file times need care. Both copies are made within moments of each other, and I should not rely on how finely the file system or the key records time. I therefore set the modification time explicitly with `QFile::setFileTime`, which needs an open file, so a small helper removes the old file, copies the new one in, opens it and sets the time. It returns false when the copy, the opening or the setting of the time fails, so a broken setup stops the test at that point instead of surfacing later as a wrong colour.

I want two rows, one with the replacement an hour newer and one with it an hour older. The older row matters because a restored backup or a copied file often carries an earlier date than the file it replaces. A check that only asked whether the file is newer than its thumbnails would miss that. The header describes a key and not an ordering, so both directions should behave the same. The first file is dated a day back, which keeps even the newer replacement out of the future.

Each pass gets its own `Thumbnailer` on the same cache folder, and it is destroyed before the file is replaced. This imitates two runs of the program and aims the check at the copies on disk, which are the ones that last. It also avoids removing a file that a live reader may still hold open, which probably fails on Windows. Replacing the file under a living `Thumbnailer` would exercise the in-memory copies instead. I leave that out and describe the case as a later run.

In each pass I compare two things. `Thumbnailer::frames_decoded()` must grow by exactly `times.size()`, four here, which shows that the frames were made and not read back. The mean colour of each image must then match the video now at the path. The count alone would not catch frames decoded from the wrong content, and the colour alone would not show that the cache was passed over. If the cache answered for the replacement, the count would stay put and 0 ms would show red where cyan is expected.

This does not separate size from time of change. The reversed file probably differs in size too, so either part of the key could be enough to tell the files apart. Isolating the size would mean padding an MP4 and trusting FFmpeg to ignore the extra bytes, which is a question about the demuxer and not about thumbnails. What a user cares about is that the new video's frames appear, and that is what the test asserts.

Each row uses its own `QTemporaryDir`, so the second row cannot find the first row's thumbnails and the other tests' cache folders stay untouched. The only new include is `QDateTime`. The opening comment also needs a few words for the exception, because its sentence about the cache otherwise reads as if the path alone decided the matter.

@@ -2,7 +2,8 @@
 // a second, a keyframe every two seconds, so that a frame is right only when
 // it is the one shown at its time (the last that starts at or before it,
 // decoded on from the keyframe before). Made once, they come from the cache
-// folder without a frame decoded; a damaged file gives one note.
+// folder without a frame decoded, but not once another video has taken the
+// file's place; a damaged file gives one note.
 
 #include "core/thumbnails/frame_reader.h"
 #include "core/thumbnails/thumbnailer.h"
@@ -10,6 +11,7 @@
 #include "system_conditions.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -47,6 +49,17 @@
            && std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// Puts a copy of source at path, in place of any file there, with changed as
+// its time of change.
+bool put_copy(const QString &source, const QString &path, const QDateTime &changed)
+{
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestThumbnails : public QObject {
@@ -54,6 +67,7 @@
 
     QTemporaryDir dir;
     QString video;
+    QString reversed;
     QString audio;
 
 private slots:
@@ -76,6 +90,11 @@
                   << "-c:v" << "libx264" << "-g" << "50" << "-bf" << "2" << "-pix_fmt" << "yuv420p" << video;
         const QString failed = testing::ffmpeg_failure(arguments);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The same six seconds from the last to the first: cyan at 0, red at 5.
+        reversed = dir.filePath(QStringLiteral("reversed.mp4"));
+        const QString not_reversed = testing::ffmpeg_failure(
+            {"-i", video, "-vf", "reverse", "-c:v", "libx264", "-pix_fmt", "yuv420p", reversed});
+        QVERIFY2(not_reversed.isEmpty(), qPrintable(not_reversed));
         audio = dir.filePath(QStringLiteral("tone.m4a"));
         const QString no_audio = testing::ffmpeg_failure({"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac", audio});
         QVERIFY2(no_audio.isEmpty(), qPrintable(no_audio));
@@ -157,6 +176,44 @@
             QVERIFY(near(mean_colour(*again.thumbnail(time)), first[time]));
     }
 
+    // Another video put at the same path: a later run makes its frames anew,
+    // whether its time of change is after or before the first one's.
+    void replaced_file_data()
+    {
+        QTest::addColumn<int>("seconds_later");
+        QTest::newRow("a newer file") << 3600;
+        QTest::newRow("an older file") << -3600;
+    }
+
+    void replaced_file()
+    {
+        QFETCH(int, seconds_later);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("replaced.mp4"));
+        const QDateTime changed = QDateTime::currentDateTime().addDays(-1);
+        const QList<qint64> times{0, 1500, 3999, 5000};
+        for (const bool replaced : {false, true}) {
+            QVERIFY(put_copy(replaced ? reversed : video, path, changed.addSecs(replaced ? seconds_later : 0)));
+            // One thumbnailer for each file, as in two runs.
+            Thumbnailer thumbnails;
+            thumbnails.set_cache_folder(folder.filePath(QStringLiteral("cache")));
+            QSignalSpy ready(&thumbnails, &Thumbnailer::thumbnail_ready);
+            thumbnails.set_media(path);
+            const quint64 made = Thumbnailer::frames_decoded();
+            for (qint64 time : times)
+                thumbnails.thumbnail(time);
+            QTRY_COMPARE_WITH_TIMEOUT(ready.count(), times.size(), 20000);
+            QCOMPARE(Thumbnailer::frames_decoded(), made + times.size());
+            for (qint64 time : times) {
+                const int second = int(time / 1000);
+                const std::optional<QImage> image = thumbnails.thumbnail(time);
+                QVERIFY(image);
+                QVERIFY(near(mean_colour(*image), SECONDS[replaced ? SECONDS.size() - 1 - second : second]));
+            }
+        }
+    }
+
     // A file FFmpeg cannot read: no thumbnails, one note however often
     // asked. Audio alone: no thumbnails, and nothing to tell.
     void damaged_and_audio_only()
